The tests for the players' object site mostly follow lookups that succeed. The only class name checked as unknown is that of a child object; an unknown race, or an unknown class for a player's own object, goes unchecked. The refused child's parent is not checked afterwards either. Also unchecked are searching the other player for an object's name, players without a host, and a player taken out of the list. Please cover these misses, including that a refused creation leaves counts as they were. A lookup that wrongly succeeds would put stray objects on a map.

The checks around these lines mostly confirm hits. An object gets a name built from its player's index and the partition's counter, and its own player then finds it under that name. A knight gets a Flag child from the race Men. A player without a host falls back to the current site. The one miss that is pinned is `CreateChildObject("NoSuchClass", "Men")`, which must give `nullptr`. A regression that answers where it should refuse could pass most of these tests.

The declarations say what a miss has to do. `CreateGameObject` gives `nullptr`, with nothing made, for an unknown race or class, and also without a space partition or races. `CreateChildObject` gives `nullptr` for an unknown race or class, and `AddNewChild` is described as the same operation without overrides and without the set-up test. `ObjectSite` is `nullptr` without a host. `PlayerIndex` on the site is -1 for no place in the list. So I only need to hold the program to what it already promises, and the expected values come from those statements.

For the names, the cheapest sharpening is inside the existing loop. When Red's first knight is called `Knight0.` plus the counter, the present lines ask only Red for that name and expect the object. I also ask Blue and expect `nullptr`. The expectation holds on every pass because the player index is part of the name, so the two players cannot own equal names here. It would catch a search that reaches past the player's own objects.

Refused top-level creation deserves a test of its own, because the `Make` helper expects a non-null result and would report a failure for each intended refusal. I therefore call `CreateGameObject` directly. With one knight already standing, the pairs `NoSuchRace`/`Knight`, `Men`/`NoSuchClass` and `NoSuchRace`/`NoSuchClass` must each give `nullptr`. The return value alone is not enough: an object could be made, filed and then forgotten. For that reason Red's object count must stay 1 and `UniqIdCounter` must keep the value it had before the loop. The counter is raised when an object enters the partition, so it betrays one that went in and came out again.

The same test covers players without a host. There the names `Men` and `Knight` are both valid, yet no races or partition can be reached, so the answer must again be `nullptr`. The host goes back straight afterwards, and the count is read once more and must still be 1.

For child objects, the present line varies only the class. I add the mirrored case, a known `Flag` with an unknown race, since a fallback to the parent's own race would be an easy mistake and would still produce a plausible child. `AddNewChild` gets the same two misses. After all four refusals the knight must still have exactly one child, the Flag made just before.

In the site test, the part without a host checks only that Red falls back to `current`. I add that the players offer no site at all in that state, and that Red is back on the players' site once the host returns, while `current` is still set. After the current site is cleared, `scene`, which keeps none at that point, and a null player must both get `nullptr`. For the index, Red is 0 and Blue is 1 as before; once Blue is taken out with `ExtractPlayer(1)`, its index must be -1. I use a real extracted player rather than `scene`, because the site probably treats what it is handed as one of its own players. The extracted player is owned locally and is freed when the test body ends.

I considered comparing the next object's name with the saved counter plus one, but that would fix the size of the counter's step, which is a separate matter from refusal. An unchanged counter says all that is needed here. No existing check is loosened, and no program code has to change, provided the implementation keeps the behaviour its declarations describe.

@@ -79,10 +79,33 @@
         std::string(c.item) + std::to_string(c.player) + "." + std::to_string(space.UniqIdCounter);
     EXPECT_EQ(object->GetCustomName(), expected);
     EXPECT_EQ(player->FindGameObjectByName(expected), object);
+    // The other player has no object of that name.
+    EXPECT_EQ((c.player == 0 ? blue : red)->FindGameObjectByName(expected), nullptr);
     names.push_back(object->GetCustomName());
   }
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+}
+
+TEST_F(PlayersSite, UnknownRacesAndClassesMakeNothing) {
+  ASSERT_NE(Make(red, "Knight"), nullptr);
+  const auto counter = space.UniqIdCounter;
+  struct Case {
+    const char* race;
+    const char* item;
+  };
+  const Case cases[] = {{"NoSuchRace", "Knight"}, {"Men", "NoSuchClass"}, {"NoSuchRace", "NoSuchClass"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(red->CreateGameObject(c.race, c.item, {4, 0, 4}), nullptr) << c.race << "/" << c.item;
+    // Nothing was filed with the player or went through the partition.
+    EXPECT_EQ(red->GetGameObjectCount(), 1) << c.race << "/" << c.item;
+    EXPECT_EQ(space.UniqIdCounter, counter) << c.race << "/" << c.item;
+  }
+  // Without a host there are no races and no partition to make one in.
+  players.SetHost(nullptr);
+  EXPECT_EQ(red->CreateGameObject("Men", "Knight", {4, 0, 4}), nullptr);
+  players.SetHost(&host);
+  EXPECT_EQ(red->GetGameObjectCount(), 1);
 }
 
 TEST_F(PlayersSite, ClassesMakeTheirChildObjectsFromThePlayersRaces) {
@@ -99,6 +122,11 @@
   EXPECT_EQ(knight->GetChildObjectCount(), 1);
   EXPECT_EQ(child->GetGamePlayer(), red);
   EXPECT_EQ(knight->CreateChildObject("NoSuchClass", "Men"), nullptr);
+  EXPECT_EQ(knight->CreateChildObject("Flag", "NoSuchRace"), nullptr);
+  EXPECT_EQ(knight->AddNewChild("NoSuchClass", "Men"), nullptr);
+  EXPECT_EQ(knight->AddNewChild("Flag", "NoSuchRace"), nullptr);
+  // The refused ones leave the knight with the child it had.
+  EXPECT_EQ(knight->GetChildObjectCount(), 1);
 }
 
 TEST_F(PlayersSite, GroupedObjectsGetAnIdWhenWrittenAndTheReadIdIsRegisteredAgain) {
@@ -197,9 +225,23 @@
   scene.site = nullptr;
   EXPECT_EQ(GameObjectSiteOf(&scene), &current);
   players.SetHost(nullptr);
+  EXPECT_EQ(players.ObjectSite(), nullptr);
   EXPECT_EQ(GameObjectSiteOf(red), &current);
   players.SetHost(&host);
+  EXPECT_EQ(GameObjectSiteOf(red), players.ObjectSite());
   SetGameObjectSite(nullptr);
+  // With no current site either, there is none to fall back on.
+  EXPECT_EQ(GameObjectSiteOf(&scene), nullptr);
+  EXPECT_EQ(GameObjectSiteOf(nullptr), nullptr);
+
+  // A player taken out of the players has no place in their list.
+  const IXGameObjectSite* site = players.ObjectSite();
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->PlayerIndex(red), 0);
+  EXPECT_EQ(site->PlayerIndex(blue), 1);
+  const std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(1);
+  ASSERT_EQ(taken.get(), blue);
+  EXPECT_EQ(site->PlayerIndex(taken.get()), -1);
 }
 
 }  // namespace
